The panel benchmarks can print a figure for work that did not happen. Filling the 100,000-document journal ignores failed writes and a failed commit, the journal benchmarks do not check that they loaded any documents, and the sale with the panel open is timed even if the panel reads nothing. Such a figure looks like a fast result.

A journal that cannot be stored whole should end the program with a reason. A benchmark that loads no documents, reads a short page, cannot open a receipt or has a blind panel should be skipped with a message, and an interrupted sale run should leave no latency figures.

These benchmarks exist to answer questions about a specific load: a journal of 100,000 documents, a full page near its end, a sale with the panel following. The figure is only worth something if that load was really there. The present code mostly assumes it, and where the assumption fails the result is a small time, which reads as good news. So the fault is one of correctness: the program reports something it did not measure.

The journal's construction is the clearest case. `longJournalFolder()` checks that the store opens and that `begin()` succeeds, and then checks the result of no later call. `issueDocument` returns 0 when the document could not be written, and `appendJournal`, `closeDocument`, `load`, `save` and `commit` return a `bool`. None of these results is looked at, and the function returns the path as if the journal were complete.

Take a `commit()` that returns false because the disk is full. The store file probably exists, since `Store::open` creates it, but its journal is empty. In `BM_Journal100k_PageNearTheEnd`, `lastEntryId()` then gives 0, and with `kPageSize` at 200 `afterId` becomes 0 - 4 * 200 * 2 = -1600. `documentsAfter(-1600, 200)` returns an empty vector, and the benchmark prints the time of an empty query under a name that says 100k. With the new code the false result from `commit()` makes the filling function return false, the program writes the reason to stderr and it exits with status 1.

I move the filling into a function of its own, `fillLongJournal`, which returns false at the first call that fails. Keeping it inside the lambda would mean repeating the message and the `std::exit` at each check, or carrying a flag through two nested loops. With a separate function, early returns are enough, and the lambda keeps one place where the program ends. The contents stay the same: the same opening, three item pieces per document, the same close and the same COO counter, all in one transaction.

Ending the program is already what happens when the store cannot be opened, and I keep that for the new failures. All four journal benchmarks depend on this folder, and it is a function-local static, so there is no sensible way to go on with half of it. The message also improves: today a failed `begin()` prints whatever is in `error`, which `begin()` does not set, so the reason is probably blank. I set a text of its own for a store that opened but did not take the documents.

The readers have a related gap. `JournalReader::open` returns `nullptr` with `error` set when it fails. In `BM_Journal100k_OpenModel` a null reader is passed to `setReader`, which accepts null as "none yet", so the loop would time an empty model. In `BM_Journal100k_PageNearTheEnd` the null reader is dereferenced at `lastEntryId()`. The three benchmarks that open a reader need the same answer, so I add one helper, `openLongJournal`, that opens it and calls `SkipWithError` with the reason. The caller then leaves its loop or returns.

Opening is not enough either, because `DoNotOptimize` keeps a value alive but does not judge it. Each journal benchmark therefore checks the result it already computes. `rowCount()` must not be 0 for the model and the window, `newestRow()` must not be negative, since -1 is its answer for an empty journal, and the page must hold exactly `kPageSize` documents.

The exact comparison for the page is safe with the journal as it is built. Each document has four entries, so stepping back 1600 entries leaves 400 documents after `afterId`, and a limit of 200 is filled. If someone changes the number of pieces per document without changing the step back, a page that runs short is now noticed. For the model and the window I only ask for at least one row, because I infer that the first page is loaded on opening and do not want to fix its size here.

These checks sit inside the timed loops, so I considered their cost. Each is one integer comparison, against operations reported in microseconds or milliseconds. Pausing the timing around them would probably cost more than the comparison itself. For the page I take `size()` from the returned vector, which still gets destroyed within the same iteration as before.

The sale has two gaps. Every 50 sales the loop cancels the receipt and opens another, and both results are discarded. Suppose the cancellation fails before the 51st sale. The opening should then be refused because a receipt is still open, yet `itemsInReceipt` becomes 1 and the sale goes into the old receipt as item 51. If it succeeds, the run continues with receipts longer than `kItemsPerReceipt` and nobody is told. Under the new code the nonzero result of `ZAVRO_Fiscal_Abrir_Cupom` skips the benchmark with "the receipt did not open".

I check the opening and not the cancellation. The very first pass cancels when no receipt has been opened in this run, so a failure there is expected and harmless. A cancellation that matters shows up in the opening that follows it.

The other gap is the panel. `PanelFollowing` refreshes its `PrinterSource` once before its constructor returns, but nothing asks whether that refresh found a readable store. If it did not, "sale, panel open" measures nearly the same thing as "sale, panel closed" and suggests that the panel is free. I record `hasState()` and a non-null `journal()` right after the refresh, in the panel's own thread. The blocking call orders that write before the selling thread reads it, so a plain `bool` suffices. I do not use `panel_lines_seen` for this, because it is a snapshot of a thread that may lag, and a threshold on it could fail a healthy run.

When the loop breaks off, `samples.report` is still called today, so the median and p99 of a partial run are kept under the same key as a complete one. I track whether the loop ran through and report only then. On the early exit for a blind panel I close the port and reset the device, as the normal end does, so the next benchmark does not inherit a held port.

A healthy run should give the same benchmarks with the same counters and names. What I would pin down by hand are the failures: a scratch folder on a nearly full disk should end the program with the message and status 1, and a panel pointed at an empty folder should show the sale as skipped instead of timed. The one thing still to confirm is that the window has its first rows after a single `processEvents()`, which the benchmark already relies on for its figure to mean anything.

@@ -38,55 +38,92 @@
            "\n                  CUPOM FISCAL\n" + std::string(48, '-') + "\n";
 }
 
+// Writes the long journal in one transaction, so there is one commit instead of 100,000. False at
+// the first write the store does not take: the benchmarks would otherwise time a shorter journal
+// than their names say, or an empty one.
+bool fillLongJournal(zavro::emu::Store& store) {
+    if (!store.begin()) {
+        return false;
+    }
+    const std::string item = "001 7891234 Produto XYZ\n     1,000 Cx X 3,500 Ta              3,50\n";
+    for (std::int64_t coo = 1; coo <= kJournalDocuments; ++coo) {
+        const std::time_t at = 1765879200 + coo;
+        const std::int64_t id =
+            store.issueDocument({zavro::emu::IssuedKind::Receipt, coo, 1, 20251216, at});
+        if (id == 0 || !store.appendJournal(coo, id, at, receiptOpening(coo))) {
+            return false;
+        }
+        // Three pieces and the opening make four journal entries per document, a number
+        // BM_Journal100k_PageNearTheEnd relies on.
+        for (int piece = 0; piece < 3; ++piece) {
+            if (!store.appendJournal(coo, id, at, item)) {
+                return false;
+            }
+        }
+        if (!store.closeDocument(id, {at, 350})) {
+            return false;
+        }
+    }
+    // The COO follows the journal, or the store would be refused as inconsistent.
+    zavro::emu::DeviceState printer;
+    if (!store.load(printer)) {
+        return false;
+    }
+    printer.counters.coo = kJournalDocuments;
+    return store.save(printer, zavro::emu::RowGroup::Counters) && store.commit();
+}
+
 // Builds the journal on the first call and returns the same folder afterwards, since a static is
 // initialised once. The benchmarks call it before their timed loops, so filling the store is not
-// part of a figure. A store that cannot be opened or begun ends the program.
+// part of a figure. A store that cannot be opened or filled whole ends the program.
 const std::filesystem::path& longJournalFolder() {
     static const std::filesystem::path folder = [] {
         const auto path = bench::benchFolder() / "long-journal";
         std::filesystem::create_directories(path);
         std::string error;
         auto store = zavro::emu::Store::open(path / zavro::emu::kStoreFileName, error);
-        if (!store || !store->begin()) {
+        if (store && !fillLongJournal(*store)) {
+            error = "the store did not take every document";
+            store.reset();
+        }
+        if (!store) {
             std::fprintf(stderr, "cannot make the long journal: %s\n", error.c_str());
             std::exit(1);
         }
-        const std::string item = "001 7891234 Produto XYZ\n     1,000 Cx X 3,500 Ta              3,50\n";
-        for (std::int64_t coo = 1; coo <= kJournalDocuments; ++coo) {
-            const std::time_t at = 1765879200 + coo;
-            const std::int64_t id =
-                store->issueDocument({zavro::emu::IssuedKind::Receipt, coo, 1, 20251216, at});
-            store->appendJournal(coo, id, at, receiptOpening(coo));
-            // Three pieces and the opening make four journal entries per document, a number
-            // BM_Journal100k_PageNearTheEnd relies on.
-            for (int piece = 0; piece < 3; ++piece) {
-                store->appendJournal(coo, id, at, item);
-            }
-            store->closeDocument(id, {at, 350});
-        }
-        // The COO follows the journal, or the store would be refused as inconsistent.
-        zavro::emu::DeviceState printer;
-        store->load(printer);
-        printer.counters.coo = kJournalDocuments;
-        store->save(printer, zavro::emu::RowGroup::Counters);
-        // The documents share the transaction begun above, so there is one commit here instead of
-        // 100,000.
-        store->commit();
         return path;
     }();
     return folder;
 }
 
+// A reader on the long journal; null when it does not open, with the benchmark marked as skipped
+// and the reason given. The caller then leaves its loop or returns.
+std::unique_ptr<zavro::emu::JournalReader> openLongJournal(benchmark::State& state,
+                                                           const std::filesystem::path& file) {
+    std::string error;
+    auto reader = zavro::emu::JournalReader::open(file, error);
+    if (reader == nullptr) {
+        state.SkipWithError(("the long journal did not open: " + error).c_str());
+    }
+    return reader;
+}
+
 void BM_Journal100k_OpenModel(benchmark::State& state) {
     const auto file = longJournalFolder() / zavro::emu::kStoreFileName;
     for (auto _ : state) {
-        std::string error;
-        auto reader = zavro::emu::JournalReader::open(file, error);
+        const auto reader = openLongJournal(state, file);
+        if (reader == nullptr) {
+            break;
+        }
         // Declared after the reader, so the model is destroyed first and does not outlive the
         // reader it was given. Opening and destroying both are timed too.
         JournalModel model;
         model.setReader(reader.get());
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("the model loaded no document");
+            break;
+        }
     }
 }
 
@@ -98,32 +135,50 @@
         // Handles the events show() has queued, so the work they trigger is counted in this
         // iteration.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.journalPage().model().rowCount());
+        int rows = window.journalPage().model().rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("the window loaded no document");
+            break;
+        }
     }
 }
 
 // One page read far down the journal: what a scroll to its end costs, page by page.
 void BM_Journal100k_PageNearTheEnd(benchmark::State& state) {
-    std::string error;
-    auto reader = zavro::emu::JournalReader::open(longJournalFolder() / zavro::emu::kStoreFileName, error);
+    const auto reader = openLongJournal(state, longJournalFolder() / zavro::emu::kStoreFileName);
+    if (reader == nullptr) {
+        return;
+    }
     // The step back is in entries, not documents: at four entries each, 4 * kPageSize * 2 lands
     // two pages of documents before the end, so a full page still follows this id.
     const std::int64_t afterId =
         reader->lastEntryId() - 4 * static_cast<std::int64_t>(JournalModel::kPageSize) * 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader->documentsAfter(afterId, JournalModel::kPageSize));
+        std::size_t documents = reader->documentsAfter(afterId, JournalModel::kPageSize).size();
+        benchmark::DoNotOptimize(documents);
+        if (documents != JournalModel::kPageSize) {
+            state.SkipWithError("the page read is not a full one");
+            break;
+        }
     }
 }
 
 // End on a freshly opened list: the newest page read by a seek, not every page before it.
 void BM_Journal100k_JumpToNewest(benchmark::State& state) {
-    const auto file = longJournalFolder() / zavro::emu::kStoreFileName;
-    std::string error;
-    auto reader = zavro::emu::JournalReader::open(file, error);
+    const auto reader = openLongJournal(state, longJournalFolder() / zavro::emu::kStoreFileName);
+    if (reader == nullptr) {
+        return;
+    }
     JournalModel model;
     for (auto _ : state) {
         model.setReader(reader.get());
-        benchmark::DoNotOptimize(model.newestRow());
+        int row = model.newestRow();
+        benchmark::DoNotOptimize(row);
+        if (row < 0) {
+            state.SkipWithError("the model found no newest document");
+            break;
+        }
     }
 }
 
@@ -161,6 +216,7 @@
                 // Comes after both connections, so signals emitted by this first refresh are
                 // received.
                 source_->refresh();
+                readsPrinter_ = source_->hasState() && source_->journal() != nullptr;
             },
             Qt::BlockingQueuedConnection);
     }
@@ -183,6 +239,9 @@
         thread_.quit();
         thread_.wait();
     }
+    // Whether the first refresh found the printer's store and its journal. Written in the other
+    // thread before the constructor's blocking call returns, so it needs no atomic.
+    bool readsPrinter() const { return readsPrinter_; }
     std::atomic<int> linesSeen{0};
 
   private:
@@ -191,6 +250,7 @@
     std::unique_ptr<PrinterSource> source_;
     std::unique_ptr<JournalModel> model_;
     zavro::emu::JournalReader* reader_ = nullptr;
+    bool readsPrinter_ = false;
 };
 
 void sell(benchmark::State& state, bool panelOpen) {
@@ -202,14 +262,28 @@
         return;
     }
     std::unique_ptr<PanelFollowing> panel = panelOpen ? std::make_unique<PanelFollowing>(folder) : nullptr;
+    // A panel that reads nothing would make the sale beside it look free.
+    if (panel != nullptr && !panel->readsPrinter()) {
+        state.SkipWithError("the panel does not read the printer");
+        ZAVRO_Serial_Fechar_Porta();
+        zavro::emu::exports::resetDevice();
+        return;
+    }
     bench::LatencySamples samples;
+    bool everySaleMade = true;
     // Starting at the limit makes the first iteration open a receipt. After that the value is the
     // number of sales in the receipt: at 50 a new one is opened before the next sale.
     int itemsInReceipt = kItemsPerReceipt;
     for (auto _ : state) {
         if (itemsInReceipt++ == kItemsPerReceipt) {
+            // The first cancellation has no receipt to cancel, so its result is not looked at. One
+            // that fails later leaves its receipt open, and the opening should then be refused.
             ZAVRO_Fiscal_Cancelar_Cupom();
-            ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1);
+            if (ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1) != 0) {
+                state.SkipWithError("the receipt did not open");
+                everySaleMade = false;
+                break;
+            }
             itemsInReceipt = 1;
         }
         const auto start = bench::LatencySamples::Clock::now();
@@ -218,6 +292,7 @@
         const auto elapsed = bench::LatencySamples::Clock::now() - start;
         if (result != 0) {
             state.SkipWithError("the sale failed");
+            everySaleMade = false;
             break;
         }
         samples.add(elapsed);
@@ -229,7 +304,10 @@
         // A snapshot: lines the panel's thread has not handled yet are missing from it.
         state.counters["panel_lines_seen"] = panel->linesSeen.load();
     }
-    samples.report(state, panelOpen ? "sale, panel open" : "sale, panel closed");
+    // The samples of a run that broke off are not kept as if they were a whole run's.
+    if (everySaleMade) {
+        samples.report(state, panelOpen ? "sale, panel open" : "sale, panel closed");
+    }
     zavro::emu::exports::resetDevice();
 }
 
